When `ozr_image_sample_gray` runs on a source with one or two bytes per pixel, it has just one shortcut: a whole-plane copy for n = 1 with equal strides. A full-size copy between different strides, the luma of yuy2 at n = 1 and the halving of a one-byte plane all go through the kernel that steps by an arbitrary distance. Please give these common layouts more direct paths suited to them. Pixels, padding, return codes and the set of accepted images must stay as they are, including for images that start at the same byte.

For any source that is not rgba32, `ozr_image_sample_gray` currently chooses between two paths. If `pixel_bytes` is 1, n is 1 and the strides are equal, `_copy_plane` copies the whole plane. Everything else goes to `_sample_luma`, which calls `sample_bytes_row` for each row with a step of n times `pixel_bytes`. That kernel is correct for every step, but it is the general tool, and two frequent situations do not need that generality.

The first is a plain copy between different strides. The result of `ozr_image_create` with a stride of 0 has its row bytes rounded up to a multiple of 16, while a caller's own buffer is often tight. A gray source of 100 by 50 with stride 100 therefore meets a result with stride 112. The strides differ, so today the code makes 50 calls of `sample_bytes_row` with a count of 100 and a step of 1, which are 50 copies in disguise. With the new path it makes 50 calls of `ozr_memcpy_s` with 100 bytes each. The 12 bytes behind each row of the result are untouched either way.

The second is a step of exactly two bytes. It arises for yuy2 at n = 1, where `pixel_bytes` is 2, and for a one-byte plane at n = 2. The resample table already has `yuyv_luma_row`, defined as dst[x] = src[2x], which is precisely this operation. For a gray row 10, 11, 12, 13, 14, 15, 16, 17 and n = 2, the result is 4 wide, and both the stepping kernel and the pair kernel give 10, 12, 14, 16. Only the route differs.

What decides the path is thus the product of n and `pixel_bytes`, not either factor alone. I compute that product once as a 64-bit `step` and pass it to `_sample_luma` in place of `pixel_bytes`. Both factors are at least 1 at this point, so a step of 1 means the same as today's test that both are 1. The choice moves into one helper, `_write_luma`, so the public function only separates rgba32 from the rest.

The order of the tests matters. The whole-plane copy stays first and keeps its condition, because the public header promises that equal strides at n = 1 copy the padding too. If the row copy came first, the padding of the result would keep its old bytes, and that is a visible difference. The row copy is therefore reserved for unequal strides, where the padding is not written today either.

Sharing pixels needs care. The contract of `SampleBytesRow` says that the destination may start where the source starts. The kernels' common rule is that source and destination do not overlap unless a kernel says otherwise, and `YuyvLumaRow` says nothing of the kind. A bounded memory copy is no better for overlapping rows. So when `dst->data` equals `src->data` and the plane copy does not apply, `_write_luma` stays with `_sample_luma`, as now. An in-place reduction of yuy2 to its luma keeps the kernel that permits it.

The other subtle point is the last byte of a row. `_holds_samples` asks for the bytes up to the last sample only: for a yuy2 source of width 3 at n = 1 that is 2 times 2 plus 1, so 5 bytes. A variant of `yuyv_luma_row` may well load the whole last pair, which would be 6. Its header states only the samples, so I would rather not rely on the tighter reading. With one such row, a stride of 5 and a `size` of 5, the present code accepts the image and steps through it.

Raising the requirement in `_holds_samples` would start refusing that image, which is not acceptable. Instead I add a separate question, `_holds_pairs`, which asks `image_holds_rows` for twice the result's width. In the example it asks for 6 bytes, finds neither the stride nor `size` sufficient, and the code falls back to `_sample_luma`. A one-byte plane halved from a full row has those bytes anyway, since its width is at least twice that of the result.

Both questions need the number of source rows that the sampling spans, which is the result's height minus 1, times n, plus 1. `_holds_samples` has that expression inline. I give it the name `_rows_spanned` and use it in both places, so the two checks cannot drift apart. The value itself does not change.

I considered leaving the kernels as the place for such choices, with `sample_bytes_row` branching on its step. That would put the branch inside every variant, and it could not know about padding or about what memory the image holds. The caller has the strides, the sizes and the pixel distance together. I also leave steps of 3 and more alone, because the table offers nothing more specific for them. The rgba32 path stays as it is, since it computes luma and does not copy bytes.

How much is gained depends on the machine and on how the vector variants of `sample_bytes_row` treat small steps, so it still has to be measured. Even where that kernel already does well at a step of 2, the dedicated one should probably not be worse, and the row copy hands the work to the C library.

Tests should compare results, not paths. Useful cases are a gray source with a stride unlike the result's, with the result's padding filled beforehand and checked afterwards; yuy2 at n = 1 with odd and even widths; gray at n = 2 with an odd source width; the 5-byte yuy2 row above; and a yuy2 image sampled onto its own pixels at n = 1. Running them at each kernel level covers the scalar and vector variants alike.

@@ -37,12 +37,28 @@
     ozr_memcpy_s(dst->data, bytes, src->data, bytes);
 }
 
-// Copies every n-th luma sample of every n-th row; samples are `pixel_bytes` apart.
-void _sample_luma(const ozr_image* dst, const ozr_image* src, int32_t n, int32_t pixel_bytes)
+// Copies the pixels of the first plane and leaves the padding alone; the strides may differ.
+void _copy_rows(const ozr_image* dst, const ozr_image* src)
+{
+    const uint32_t bytes = static_cast<uint32_t>(dst->width);
+    for (int32_t y = 0; y < dst->height; ++y)
+        ozr_memcpy_s(image_row(dst, y), bytes, image_row(src, y), bytes);
+}
+
+// Copies every n-th luma sample of every n-th row; the samples to be copied are `step` bytes apart.
+void _sample_luma(const ozr_image* dst, const ozr_image* src, int32_t n, int64_t step)
 {
     kernels::SampleBytesRow* const sample_row = kernels::active()->resample.sample_bytes_row;
     for (int32_t y = 0; y < dst->height; ++y)
-        sample_row(image_row(dst, y), image_row(src, y * n), dst->width, int64_t{n} * pixel_bytes);
+        sample_row(image_row(dst, y), image_row(src, y * n), dst->width, step);
+}
+
+// The same for samples two bytes apart: all luma of yuy2, or every second byte of a plane.
+void _sample_pairs(const ozr_image* dst, const ozr_image* src, int32_t n)
+{
+    kernels::YuyvLumaRow* const luma_row = kernels::active()->resample.yuyv_luma_row;
+    for (int32_t y = 0; y < dst->height; ++y)
+        luma_row(image_row(dst, y), image_row(src, y * n), dst->width);
 }
 
 void _sample_rgba(const ozr_image* dst, const ozr_image* src, int32_t n)
@@ -52,13 +68,41 @@
         sample_row(image_row(dst, y), image_row(src, y * n), dst->width, n);
 }
 
+// The number of source rows from the first to the last one that a subsampling by n reads.
+int64_t _rows_spanned(const ozr_image* dst, int32_t n)
+{
+    return int64_t{dst->height - 1} * n + 1;
+}
+
 // Whether a subsampling by n reads and writes inside the images only.
 bool _holds_samples(const ozr_image* dst, const ozr_image* src, int32_t n, int32_t pixel_bytes)
 {
     const int64_t sample_bytes = src->format == ozr_image_format_rgba32 ? 3 : 1;
     const int64_t row_bytes = int64_t{dst->width - 1} * n * pixel_bytes + sample_bytes;
-    return image_holds_rows(src, row_bytes, int64_t{dst->height - 1} * n + 1) &&
+    return image_holds_rows(src, row_bytes, _rows_spanned(dst, n)) &&
            image_holds_rows(dst, dst->width, dst->height);
+}
+
+// Whether the source also holds the byte behind the last sample of a row, for samples two bytes apart.
+bool _holds_pairs(const ozr_image* dst, const ozr_image* src, int32_t n)
+{
+    return image_holds_rows(src, int64_t{dst->width} * 2, _rows_spanned(dst, n));
+}
+
+// Takes the luma of any source but rgba32 by the most direct way that the layout allows. All ways write the same pixels;
+// only the copy of the whole plane writes padding too.
+void _write_luma(const ozr_image* dst, const ozr_image* src, int32_t n, int32_t pixel_bytes)
+{
+    const int64_t step = int64_t{n} * pixel_bytes;
+    const bool is_shared = dst->data == src->data;  // only the kernel for any step allows this
+    if (step == 1 && dst->stride == src->stride)
+        _copy_plane(dst, src);
+    else if (step == 1 && !is_shared)
+        _copy_rows(dst, src);
+    else if (step == 2 && !is_shared && _holds_pairs(dst, src, n))
+        _sample_pairs(dst, src, n);
+    else
+        _sample_luma(dst, src, n, step);
 }
 
 }  // namespace
@@ -98,9 +142,7 @@
         return ozr_err_invalid_argument;
     if (src->format == ozr_image_format_rgba32)
         _sample_rgba(dst, src, n);
-    else if (pixel_bytes == 1 && n == 1 && dst->stride == src->stride)
-        _copy_plane(dst, src);
     else
-        _sample_luma(dst, src, n, pixel_bytes);
+        _write_luma(dst, src, n, pixel_bytes);
     return ozr_success;
 }
